The searchable PDF test against the simulated network scanner passes when the page's words turn up anywhere in the file, so a PDF whose second page lost its recognised text still passes. It should require the words on both pages, and a failure should say which page lacks them.

The comment above the test says that each front is a real page of text and that each job gives a PDF of the fronts alone. The check is weaker than that. It takes the whole standard output of the text process, runs `simplified()` on it and asks whether `words` contains each of the three phrases. Since `simplified()` turns form feeds into spaces like any other whitespace, the page boundaries are gone before the search starts. The page count check does not help either, because a page without its text layer still counts as a page.

Suppose the output is the text of the page, a form feed, then nothing but another form feed. Today `words` becomes the text of page 1, all three phrases are found, and the test passes with an unsearchable second page. When the output is split at the form feeds first, page 1 still satisfies the three phrases, while the entry for page 2 is the empty string and each phrase fails there, with a message naming page 2. For a healthy file both entries contain the phrases and nothing fails.

I split the output already at hand, because pdftotext ends each page with a form feed. Starting the tool once per page would also work, but it means more processes and more waiting for the same information. Counting occurrences in the joined text would be shorter, yet it could not say which page is at fault, and a phrase read twice on one page would hide its absence from the other. `simplified()` still has to run on each page's text, since a phrase such as "taught him how to behave" may be broken across lines.

Empty entries must stay in the split, otherwise a blank first page would shift the second into its place. Reading with `value()` gives an empty string when the output holds fewer pages than expected, so a short output fails the checks instead of indexing out of range. The loop takes its count from the case's `pages`, which has to agree with the 2 in the page count check. Both fronts probably come from the same picture, so the same phrases suit both pages. The comment above the test should state the stricter promise as well.

@@ -97,8 +97,8 @@
 
 // The demo's network scanner: a real page of text on each front, empty
 // backs, and a feeder loaded again for each job. Both jobs give a searchable
-// PDF of the fronts alone, the words of the page found in it; the second at
-// the compact quality, its pages a mask over the paper.
+// PDF of the fronts alone, the words of the page found on each of its two
+// pages; the second at the compact quality, its pages a mask over the paper.
 using AirscanSearchableTest = AirscanScanTest;
 
 TEST_P(AirscanSearchableTest, TheWordsOfARealScannedPageAreFoundInTheFile) {
@@ -120,9 +120,16 @@
         ASSERT_TRUE(info.waitForFinished(60000) && text.waitForFinished(60000) && images.waitForFinished(60000));
         EXPECT_EQ(QString::fromUtf8(images.readAllStandardOutput()).count(" stencil "), compact ? 2 : 0);
         EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages: +2\\n")));
-        const QString words = QString::fromUtf8(text.readAllStandardOutput()).simplified();
-        for (const char* word : {"Lion because", "taught him how to behave", "children"})
-            EXPECT_TRUE(words.contains(QLatin1String(word))) << word << " is not in: " << words.toStdString();
+        // pdftotext ends each page with a form feed: the words must be on
+        // every page, not just somewhere in the file. A page without text
+        // stays in the list as an empty one.
+        const QStringList pageTexts = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+        for (int page = 0; page < GetParam().pages; ++page) {
+            const QString words = pageTexts.value(page).simplified();
+            for (const char* word : {"Lion because", "taught him how to behave", "children"})
+                EXPECT_TRUE(words.contains(QLatin1String(word)))
+                    << word << " is not on page " << page + 1 << ": " << words.toStdString();
+        }
     }
 }
 
